The recording tests only ever run one recorder, on one capture device. A fault that shows only with several microphones would pass unnoticed, such as one player's samples arriving under another's channel index.

Please extend the tests to cover two capture devices. They should check each device's name and index, and that a fresh count picks up a changed device list. With two recorders running, samples must stay separate, and each recorder must wait for its own tenth of a second. Stopping one recorder must leave the other delivering, and the stopped device must be able to start again.

The delivery test here starts device 0, feeds that one recorder, and expects a `channel_index` of 0 and a `data_len` of 3202, which is 1601 samples of two bytes each. With a single recorder, 0 is the only index that can be right. The check therefore cannot tell a value taken from the recorder apart from a constant zero.

The same weakness applies to the samples. When only one ring holds data, a frame step that read the wrong recorder's ring, or joined two rings into one buffer, would still give the expected ramp. The public interface does take a recorder index for stopping and for looking up the device, and it describes the tenth of a second as waiting on a recorder. Several recorders at once are clearly meant to work, so they need a check of their own.

I need a device list with two names for this. `ZQOpenAL_SetProgramCaptureDevices` takes names that each end in a NUL, with an empty name closing the list. The literal `"desk microphone\0line in\0"` fits: its written final NUL ends the second name, and the terminator added by the compiler gives the empty name. I keep it as `kTwoDevices`, because the listing test and the start helper both use it.

I leave the default device list of the fixture as it is. Putting a second name there would change the device count for the existing cases, and their refusal messages probably depend on that count. Instead, the tests that want two devices replace the list themselves. The fixture's teardown probably clears the list, so nothing should carry over into the next test.

`StartTwoRecorders` sets the list, counts the devices, and starts device 0 and then device 1, expecting recorders 0 and 1. I start them in that order on purpose. Whether the recorder index is the first free slot or follows the device index, the answer is the same, so the test does not rest on a choice that the interface leaves open. The helper uses assertions that leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

For two recorders that deliver in the same tick, the order of the events is not promised anywhere that I know of. Indexing `g_events` by position would fix an order by accident. `SamplesOf` picks out the events whose `channel_index` matches a recorder and joins their samples, so the test depends on the label that a game would use and not on the posting order. The separate check on the number of events still catches a delivery that is split or doubled.

The present loop compares sample `i` with `i`, which only suits a ramp that starts at zero. With two recorders the ramps have to start at different values, or a swap would be invisible. I move the comparison into `ExpectRamp`, which takes the count and the first value, and the existing test calls it with 1601 and 0. The size and every sample are still checked there. The one difference is that a mismatch now leaves the helper and not the whole test, so the final tick and its check still run with the failure already recorded.

The first case to pin down is the threshold. I feed 1000 samples to each recorder and tick, and no event may appear. Together the two hold 2000 samples, which is more than the 1600 that make a tenth of a second at 16000 Hz, but neither one passes that limit alone. A frame step that added up the waiting samples of its recorders would post too early here, whereas the present test would never notice it.

Next, recorder 0 gets 601 more samples, counting on from 1000, which brings it to 1601. The tick must then give exactly one event, and `SamplesOf(0)` must be the ramp from 0 to 1600. Recorder 1 still holds its 1000 samples, so this step also shows that one recorder becoming ready does not take the other one along.

Then both become ready in one tick. Recorder 0 gets 1650 samples from 1601, and recorder 1 gets 700 from 11000 on top of the 1000 that already wait from 10000. Two events are expected, with 1650 and 1700 samples. Suppose the program labelled both buffers with channel 0. The present check for `channel_index` 0 would accept that label, but in the new test `SamplesOf(0)` would hold 3350 samples and `ExpectRamp` would fail on the count. The unequal lengths help as well, since each event's `data_len` is compared with the samples it really carried.

The values stay well inside a 16-bit sample. The highest one is 11699, the last sample of recorder 1's first delivery, so no wrap can make the two ramps look alike. Recorder 0's ramps reach at most 3250, which keeps them clear of the range that starts at 10000.

Stopping needs its own case. With both recorders running, a second start of device 1 must be refused with its own number in the message. After recorder 0 stops, `Audio_GetRecorderDevice(0)` must be null, as the interface states for an empty slot, and recorder 1 must still deliver 1700 samples. Starting device 0 again must give recorder 0, and 1601 samples fed to it must arrive as a second event. I stop recorder 0 while its ring is empty, because what should become of samples still waiting at a stop is not specified, and I do not want a test to settle that by chance.

The listing case is separate from recording. With two names set, the count must be 2, and the info for device 0 and for device 1 must carry the matching name and index. After that I set a list holding only `"line in\0"` and count again. The count must be 1, and device 0 must now be described as `line in`. Under a count that appended to the old names, the result would be 3 and device 0 would still be the desk microphone. `RecorderInfo` fetches the map, turns it into text and destroys it, so the three look-ups leave no maps behind.

I also considered checking exactly 1600 samples, but that is a question about one recorder's limit and has nothing to do with keeping two apart, so I leave it out. The opening comment of the tests should mention the two recorders, since it summarises what is covered. Everything new relies on functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Recording: the capture device list, recorders and their refusals, and the
-// frame step handing waiting samples over in a new binary buffer (event 73).
+// Recording: the capture device list, recorders and their refusals, two
+// recorders running at once, and the frame step handing each recorder's
+// waiting samples over in a new binary buffer (event 73).
 // The recorder's device is the mixer's own capture device; its ring is fed
 // here as the capture thread feeds it from a system microphone.
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
   return at == std::string::npos ? -999 : std::stod(json.substr(at + key.size() + 4));
 }
 
+// Two capture devices: each name ends in a zero, and the literal's own terminator ends the list.
+constexpr char kTwoDevices[] = "desk microphone\0line in\0";
+
+// The JSON text of a device's info map; the map itself is destroyed.
+std::string RecorderInfo(int32_t device) {
+  const int32_t map = Audio_GetRecorderInfo(device);
+  EXPECT_NE(-1, map) << device;
+  if (map == -1) return "";
+  char* text = Json_EncodeMap(map);
+  const std::string json = text != nullptr ? text : "";
+  MemFree(text);
+  DSMap_Destroy(map);
+  return json;
+}
+
+// The samples that the recorded events carry for one recorder. Events are told apart by their
+// channel_index, so a test does not depend on which recorder is posted first.
+std::vector<int16_t> SamplesOf(int32_t recorder) {
+  std::vector<int16_t> samples;
+  for (const Event& e : g_events)
+    if (Field(e.json, "channel_index") == recorder)
+      samples.insert(samples.end(), e.samples.begin(), e.samples.end());
+  return samples;
+}
+
+// Checks for the ramp that Feed writes: `count` samples counting up from `first`.
+void ExpectRamp(const std::vector<int16_t>& samples, size_t count, int16_t first) {
+  ASSERT_EQ(count, samples.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(static_cast<int16_t>(first + static_cast<int32_t>(i)), samples[i]) << i;
+}
+
 class AudioRecordTest : public ContextFixture {
  protected:
   void SetUp() override {
@@ -79,6 +112,13 @@
     Buffer_FreeAll();
     g_Audio.enabled = false;
     ContextFixture::TearDown();
+  }
+  // Lists two devices and records from both: device 0 on recorder 0, device 1 on recorder 1.
+  static void StartTwoRecorders() {
+    ZQOpenAL_SetProgramCaptureDevices(kTwoDevices);
+    ASSERT_EQ(2, Audio_CountRecorders());
+    ASSERT_EQ(0, Audio_StartRecording(0));
+    ASSERT_EQ(1, Audio_StartRecording(1));
   }
   // Puts `count` samples counting up from `first` into the recorder's ring.
   static void Feed(int32_t recorder, int32_t count, int16_t first) {
@@ -134,6 +174,23 @@
   EXPECT_EQ(nullptr, alcCaptureOpenDevice("no such microphone", 16000, AL_FORMAT_MONO16, 32000));
 }
 
+TEST_F(AudioRecordTest, EachListedDeviceHasItsOwnInfo) {
+  ZQOpenAL_SetProgramCaptureDevices(kTwoDevices);
+  ASSERT_EQ(2, Audio_CountRecorders());
+  const std::string desk = RecorderInfo(0);
+  EXPECT_NE(std::string::npos, desk.find("\"name\": \"desk microphone\"")) << desk;
+  const std::string line = RecorderInfo(1);
+  EXPECT_NE(std::string::npos, line.find("\"name\": \"line in\"")) << line;
+  ASSERT_FALSE(desk.empty() || line.empty());
+  EXPECT_EQ(0, Field(desk, "index"));
+  EXPECT_EQ(1, Field(line, "index"));
+  // A new count replaces the names, so the device that is left moves to index 0.
+  ZQOpenAL_SetProgramCaptureDevices("line in\0");
+  ASSERT_EQ(1, Audio_CountRecorders());
+  const std::string left = RecorderInfo(0);
+  EXPECT_NE(std::string::npos, left.find("\"name\": \"line in\"")) << left;
+}
+
 TEST_F(AudioRecordTest, WaitingSamplesArriveInABuffer) {
   // Counting fills the device list; without it, starting device 0 would be refused.
   Audio_CountRecorders();
@@ -152,10 +209,54 @@
   // 1601 samples of two bytes each.
   EXPECT_EQ(3202, Field(g_events[0].json, "data_len"));
   EXPECT_EQ(0, Field(g_events[0].json, "channel_index"));
-  ASSERT_EQ(1601u, g_events[0].samples.size());
-  for (size_t i = 0; i < 1601; ++i) ASSERT_EQ(static_cast<int16_t>(i), g_events[0].samples[i]) << i;
+  ExpectRamp(g_events[0].samples, 1601, 0);
   Audio_Tick();
   EXPECT_EQ(1u, g_events.size());  // the samples were taken
+}
+
+TEST_F(AudioRecordTest, TwoRecordersKeepTheirSamplesApart) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRecorders());
+  // Together these are over a tenth of a second (1600 samples), but neither recorder is alone.
+  Feed(0, 1000, 0);
+  Feed(1, 1000, 10000);
+  Audio_Tick();
+  EXPECT_TRUE(g_events.empty());
+  Feed(0, 601, 1000);
+  Audio_Tick();
+  ASSERT_EQ(1u, g_events.size());  // recorder 1 still waits
+  ExpectRamp(SamplesOf(0), 1601, 0);
+  // Now both are ready in the same tick, with different lengths.
+  g_events.clear();
+  Feed(0, 1650, 1601);
+  Feed(1, 700, 11000);
+  Audio_Tick();
+  ASSERT_EQ(2u, g_events.size());
+  for (const Event& e : g_events) {
+    EXPECT_EQ(73, e.event);
+    EXPECT_EQ(static_cast<double>(e.samples.size() * 2), Field(e.json, "data_len"));
+  }
+  ExpectRamp(SamplesOf(0), 1650, 1601);
+  ExpectRamp(SamplesOf(1), 1700, 10000);
+}
+
+TEST_F(AudioRecordTest, StoppingOneRecorderLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRecorders());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, Audio_StartRecording(1));
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, said.find("audio_start_recording: device 1 already recording\n")) << said;
+  EXPECT_EQ(0, Audio_StopRecording(0));
+  EXPECT_EQ(nullptr, Audio_GetRecorderDevice(0));
+  Feed(1, 1700, 10000);
+  Audio_Tick();
+  ASSERT_EQ(1u, g_events.size());
+  ExpectRamp(SamplesOf(1), 1700, 10000);
+  // The stopped device starts again beside the running one.
+  ASSERT_EQ(0, Audio_StartRecording(0));
+  Feed(0, 1601, 0);
+  Audio_Tick();
+  ASSERT_EQ(2u, g_events.size());
+  ExpectRamp(SamplesOf(0), 1601, 0);
 }
 
 TEST_F(AudioRecordTest, SystemStatusIsPostedAsAFinishedRequest) {
